The drawing tests compare the whole screen as text, but they hardly look at colour. A string or frame can land in the right cells with the wrong colour pair, and a coloured space in an empty cell passes as blank. Screen comparisons in the GraphicsManager fixture tests should also require the right colour pair in every cell, including the cells where nothing was drawn. The control-byte cases need the same check. Please also cover drawing over existing text, where cells that are not covered must keep both character and colour. Existing checks must stay at least as strict.

The weak point is expectScreen. It builds 24 rows of 80 spaces, writes the expected text of each Placement into them and compares the result with harness::bufferRows(). That pins down which character is in which cell, but a row from bufferRows is plain text, so the colour pair of a cell plays no part in the comparison. The comment says the buffer must show exactly the placements, and for colour that is not true.

The consequence shows most clearly with spaces. If some drawing code leaves a space in pair 4 at column 40 of an otherwise empty row, bufferRows still returns 80 spaces for that row. expectBlank calls expectScreen with no placements, so it passes as well. Once the pairs are compared, the expected row is 80 zeros, the actual row has a 4 at index 40, and the check fails on that row.

The frame test does look at colour, but only at one cell per placement. For the 3 x 2 frame that is not centred, it reads the pair at (11, 5) and (11, 6), which are the cells of 'a' and 'd'. If 'b', 'c', 'e' and 'f' came out in pair 0, the present lines would accept it. With the pairs in the screen comparison, columns 11 to 13 of rows 5 and 6 must read 333, while the faulty drawing gives 300.

The other calls of expectScreen that I need to touch have no colour check beside them at all. The text with bytes above 127 is drawn in colour 1, the aligned strings in colour 6, and the calls in the view test in colour 1, yet a wrong pair would go unnoticed in each case. The right place for the fix is therefore the shared helper, not a separate loop of cellAt calls in each test.

I give Placement a fourth member, pair. The alternative is a second parameter of expectScreen that holds one colour for the whole screen. It would need fewer changes in the tables, but it could not describe a screen with drawings in several colours, and overlapping drawings need exactly that. With the pair in the placement, the expectation for each piece of text is complete in one place.

For the comparison I keep the row-by-row form. The pairs of a row become a string with one digit per cell, so a failing row prints as two strings of 80 digits that can be held against the text rows. A vector of integers would be harder to read in a failure message, and one expectation per cell could print up to 1920 failures for a single bad screen. One digit is enough, because the colours in these tests are single-digit pair numbers.

Cells outside the placements are expected to have pair 0. That is the pair curses gives to a cell of a fresh or erased window whose background has no colour. I infer that swapBuffers blanks the buffer in that ordinary way, and the comparison after it will now hold it to that. Because expectBlank goes through expectScreen, its callers get this stricter meaning without any change of their own.

The control-byte test compares bufferRows directly, since its background is dots and not blanks. I split the comparison into expectCells, which takes a map of characters and a map of pairs, and let expectScreen build both maps from its placements. The control-byte test then passes its own two maps. filledScreen supplies the 80 by 24 starting point for each map, so the terminal size is written down once.

In that test I also draw the dots in pair 3 where they are now in pair 0. The string around the byte is drawn in 1 and the frame in 2, so every source has its own colour. For a tab, the cell at column 11 of row 5 must show '?' in pair 1, and the pairs of columns 10 to 12 read 111. For a carriage return the dot stays, and so must its colour, which gives 131. Under the present lines both bytes are judged by their characters alone.

The frame rows in the same test work the same way in pair 2. For a tab, columns 31 and 32 of row 10 read 22. For a carriage return they read 23, and row 11 reads 32, because there the byte comes before the 'y'. The separator at column 33 leaves its dot in pair 3 for each byte, and the comparison covers that because it covers the full row.

Drawing on top of existing text deserves a test of its own. With "abcdef" in pair 2 at column 10, "XY" in pair 5 at column 12 and a space in pair 4 at column 15, the row must hold "ab" in 2, "XY" in 5, 'e' in 2 and the space in 4. The space is the interesting part, since its character alone does not differ from a blank. After clear the test expects a blank screen, so the pair of that space has to go as well as the letters.

The second half of that test puts a frame of width 2 and height 1 at (30, 12), on top of six dots in pair 2. A frame that is not centred starts one column to the right of its position, so "ab" covers columns 31 and 32, and its separator falls on column 33. The dots at column 30 and from 33 to 35 must still be dots in pair 2. Text on an empty screen cannot show this, because an untouched separator cell and one overwritten with a space look alike there.

In the view test I give the character, the string and the frame the colours 1, 2 and 3, and the 'x' after the view has moved gets 5. Their positions and characters stay as they are. With distinct colours, the comparison also notices if one call draws in the colour of another, which equal colours would hide. The tables for frames and for clipping keep the colours their calls already pass, 3 and 1.

The loop over the first cells in the frame test can go, because the same cells are part of the new comparison along with all the others. The fatal size check stays in front of the row loop and also covers the map of pairs, since the loop indexes both maps. I leave boldness out of the shared comparison: whether drawFrame draws in bold still has to be checked, and the gap here is about colour.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Text expected on the screen: text laid out from column x of row y.
+// Text expected on the screen: text laid out from column x of row y, with all of its cells in the
+// given colour pair.
 struct Placement {
   int x;
   int y;
   std::string text;
+  int pair;
 };
 
 using Placements = std::vector<Placement>;
@@ -39,21 +41,46 @@
  protected:
   GraphicsManagerTest() : graphics(GraphicsManager::getInstance()) {}
 
-  // The whole back buffer must show exactly the placements on a blank screen.
+  // One string per row of the screen, with the same character in every cell. The fixture tests
+  // assume a terminal of 80 by 24.
+  static std::vector<std::string> filledScreen(char ch) {
+    return std::vector<std::string>(24, std::string(80, ch));
+  }
+
+  // The digit that stands for a colour pair in a map of pairs.
+  static char pairDigit(int pair) { return static_cast<char>('0' + pair); }
+
+  // The whole back buffer must hold these characters in these colour pairs. Pairs are compared as
+  // rows of digits, so that a failure prints them in the same layout as the text.
+  static void expectCells(const std::vector<std::string>& text, const std::vector<std::string>& pairs) {
+    const std::vector<std::string> rows = harness::bufferRows();
+    // Fatal, because the loop below uses the index of rows for text and pairs as well.
+    ASSERT_EQ(rows.size(), text.size());
+    ASSERT_EQ(rows.size(), pairs.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+      EXPECT_EQ(rows[y], text[y]) << "row " << y;
+      std::string rowPairs;
+      for (size_t x = 0; x < pairs[y].size(); ++x) {
+        rowPairs += pairDigit(harness::cellAt(static_cast<int>(x), static_cast<int>(y)).pair);
+      }
+      EXPECT_EQ(rowPairs, pairs[y]) << "colour pairs of row " << y;
+    }
+  }
+
+  // The whole back buffer must show exactly the placements, in their colours, on a blank screen.
   static void expectScreen(const Placements& placements) {
-    // The fixture tests assume a terminal of 80 by 24. A placement has to fit inside it: replace
-    // would lengthen a row that is overrun, and an expected row of 81 characters could never
-    // match.
-    std::vector<std::string> expected(24, std::string(80, ' '));
+    // A placement has to fit inside the screen: replace would lengthen a row that is overrun, and
+    // an expected row of 81 characters could never match.
+    std::vector<std::string> text = filledScreen(' ');
+    // Blank cells have pair 0. This tells them from spaces that were drawn in a colour.
+    std::vector<std::string> pairs = filledScreen('0');
     for (const Placement& p : placements) {
-      expected[static_cast<size_t>(p.y)].replace(static_cast<size_t>(p.x), p.text.size(), p.text);
-    }
-    const std::vector<std::string> rows = harness::bufferRows();
-    // Fatal, because the loop below uses the index of rows for expected as well.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t y = 0; y < rows.size(); ++y) {
-      EXPECT_EQ(rows[y], expected[y]) << "row " << y;
-    }
+      const size_t x = static_cast<size_t>(p.x);
+      const size_t y = static_cast<size_t>(p.y);
+      text[y].replace(x, p.text.size(), p.text);
+      pairs[y].replace(x, p.text.size(), p.text.size(), pairDigit(p.pair));
+    }
+    expectCells(text, pairs);
   }
 
   static void expectBlank() { expectScreen({}); }
@@ -132,7 +159,22 @@
   // on the char itself would miss them.
   const std::string bytes = {'~', static_cast<char>(128), static_cast<char>(200), static_cast<char>(255), 'A'};
   graphics.drawString(Position(3, 3), bytes, ALIGN_LEFT, 1);
-  expectScreen({{3, 3, "~???A"}});
+  expectScreen({{3, 3, "~???A", 1}});
+}
+
+TEST_F(GraphicsManagerTest, ALaterDrawingTakesOverOnlyTheCellsItCovers) {
+  graphics.drawString(Position(10, 10), "abcdef", ALIGN_LEFT, 2);
+  graphics.drawString(Position(12, 10), "XY", ALIGN_LEFT, 5);
+  graphics.drawCh(Position(15, 10), ' ', 4);
+  expectScreen({{10, 10, "ab", 2}, {12, 10, "XY", 5}, {14, 10, "e", 2}, {15, 10, " ", 4}});
+  clear();
+  // The colour of the drawn space has to go too, although its character looks blank already.
+  expectBlank();
+
+  graphics.drawString(Position(30, 12), "......", ALIGN_LEFT, 2);
+  graphics.drawFrame(Position(30, 12), Frame(2, 1, "ab\r"), false, 6);
+  // The frame starts at column 31. Its separator falls on column 33 and leaves the dot there.
+  expectScreen({{30, 12, ".", 2}, {31, 12, "ab", 6}, {33, 12, "...", 2}});
 }
 
 // Curses would expand a tab to the next tab stop, clear the rest of the row for a line
@@ -152,24 +194,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A background of dots shows cells that were cleared or shifted, which blanks would hide.
-    std::vector<std::string> expected(24, std::string(80, '.'));
+    // A background of dots shows cells that were cleared or shifted, which blanks would hide. It
+    // has a colour of its own, so a cell that lost its colour shows as well.
+    std::vector<std::string> expected = filledScreen('.');
+    std::vector<std::string> pairs = filledScreen('3');
     for (int y = 0; y < 24; ++y) {
-      graphics.drawString(Position(0, y), expected[static_cast<size_t>(y)], ALIGN_LEFT, 0);
-    }
+      graphics.drawString(Position(0, y), expected[static_cast<size_t>(y)], ALIGN_LEFT, 3);
+    }
+    // A byte that leaves the dot in its cell leaves the colour of the dot too.
+    const bool drawn = c.shown != '.';
+    const char stringPair = drawn ? '1' : '3';
+    const char framePair = drawn ? '2' : '3';
     // The 'a' is at column 10, the byte at 11 and the 'b' at 12. The 'b' has to stay at 12 for
     // each byte, so even a carriage return takes up a column although it leaves the dot there.
     graphics.drawString(Position(10, 5), std::string("a") + c.byte + "b", ALIGN_LEFT, 1);
     expected[5].replace(10, 3, std::string("a") + c.shown + "b");
+    pairs[5].replace(10, 3, std::string("1") + stringPair + "1");
     graphics.drawCh(Position(79, 7), c.byte, 1);  // the last column: nothing wraps
     expected[7][79] = c.shown;
+    pairs[7][79] = stringPair;
     // Rows of width 2 take 3 characters of the string, the third being the separator. A frame that
     // is not centred starts one column to the right of its position, hence column 31 below for x
     // 30.
     graphics.drawFrame(Position(30, 10), Frame(2, 2, std::string("x") + c.byte + "\r" + c.byte + "y\r"), false, 2);
     expected[10].replace(31, 2, std::string("x") + c.shown);
     expected[11].replace(31, 2, std::string(1, c.shown) + "y");
-    EXPECT_EQ(harness::bufferRows(), expected);
+    pairs[10].replace(31, 2, std::string("2") + framePair);
+    pairs[11].replace(31, 2, std::string(1, framePair) + "2");
+    expectCells(expected, pairs);
     clear();
   }
 }
@@ -192,22 +244,24 @@
   // less height / 2 when centred: 4 x 3 at (10, 5) starts at (9, 4). The height does not cut off a
   // longer string.
   const FrameCase cases[] = {
-      {"3 x 2 not centred", Frame(3, 2, "abc\rdef\r"), Position(10, 5), false, {{11, 5, "abc"}, {11, 6, "def"}}},
-      {"3 x 2 centred", Frame(3, 2, "abc\rdef\r"), Position(10, 5), true, {{10, 4, "abc"}, {10, 5, "def"}}},
-      {"1 x 1 centred", Frame(1, 1, "x"), Position(10, 5), true, {{11, 5, "x"}}},
+      {"3 x 2 not centred", Frame(3, 2, "abc\rdef\r"), Position(10, 5), false,
+       {{11, 5, "abc", 3}, {11, 6, "def", 3}}},
+      {"3 x 2 centred", Frame(3, 2, "abc\rdef\r"), Position(10, 5), true,
+       {{10, 4, "abc", 3}, {10, 5, "def", 3}}},
+      {"1 x 1 centred", Frame(1, 1, "x"), Position(10, 5), true, {{11, 5, "x", 3}}},
       {"4 x 3 centred", Frame(4, 3, "abcd\refgh\rijkl\r"), Position(10, 5), true,
-       {{9, 4, "abcd"}, {9, 5, "efgh"}, {9, 6, "ijkl"}}},
-      {"no carriage returns", Frame(3, 2, "abcdef"), Position(10, 5), false, {{11, 5, "abcd"}, {11, 6, "ef"}}},
-      {"longer than its height", Frame(2, 1, "ab\rcd\r"), Position(10, 5), false, {{11, 5, "ab"}, {11, 6, "cd"}}},
+       {{9, 4, "abcd", 3}, {9, 5, "efgh", 3}, {9, 6, "ijkl", 3}}},
+      {"no carriage returns", Frame(3, 2, "abcdef"), Position(10, 5), false,
+       {{11, 5, "abcd", 3}, {11, 6, "ef", 3}}},
+      {"longer than its height", Frame(2, 1, "ab\rcd\r"), Position(10, 5), false,
+       {{11, 5, "ab", 3}, {11, 6, "cd", 3}}},
       {"empty string", Frame(2, 1, ""), Position(10, 5), false, {}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The placements above expect colour 3 in every cell of the frame.
     EXPECT_EQ(graphics.drawFrame(c.at, c.frame, c.centred, 3), 0);
     expectScreen(c.shown);
-    for (const Placement& p : c.shown) {
-      EXPECT_EQ(harness::cellAt(p.x, p.y).pair, 3);
-    }
     clear();
   }
   // An empty string with a valid size draws nothing but does not count as a refusal.
@@ -266,12 +320,13 @@
     Placements shown;
   } cases[] = {
       // Nothing wraps onto the next row.
-      {"string over the right edge", false, Position(78, 3), "abcd", {{78, 3, "ab"}}},
-      {"string from left of the screen", false, Position(-2, 3), "abcd", {{0, 3, "cd"}}},
+      {"string over the right edge", false, Position(78, 3), "abcd", {{78, 3, "ab", 1}}},
+      {"string from left of the screen", false, Position(-2, 3), "abcd", {{0, 3, "cd", 1}}},
       {"string below the screen", false, Position(5, 24), "abcd", {}},
-      {"the bottom-right cell", false, Position(79, 23), "z", {{79, 23, "z"}}},
-      {"frame over the top-left corner", true, Position(-2, -1), "abc\rdef\r", {{0, 0, "ef"}}},
-      {"frame over the bottom-right corner", true, Position(77, 22), "abc\rdef\r", {{78, 22, "ab"}, {78, 23, "de"}}},
+      {"the bottom-right cell", false, Position(79, 23), "z", {{79, 23, "z", 1}}},
+      {"frame over the top-left corner", true, Position(-2, -1), "abc\rdef\r", {{0, 0, "ef", 1}}},
+      {"frame over the bottom-right corner", true, Position(77, 22), "abc\rdef\r",
+       {{78, 22, "ab", 1}, {78, 23, "de", 1}}},
       {"string at the far right of the coordinates", false, Position(INT_MAX - 1, 3), "abcd", {}},
   };
   for (const auto& c : cases) {
@@ -307,7 +362,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "' aligned " + std::to_string(c.justification));
     EXPECT_EQ(graphics.drawString(Position(10, 5), c.text, c.justification, 6), 0);
-    expectScreen({{c.start, 5, c.text}});
+    expectScreen({{c.start, 5, c.text, 6}});
     clear();
   }
 }
@@ -335,10 +390,10 @@
   EXPECT_EQ(back.getY(), 10);
 
   graphics.drawCh(Position(10, 10), 'c', 1);
-  graphics.drawString(Position(10, 12), "str", ALIGN_LEFT, 1);
+  graphics.drawString(Position(10, 12), "str", ALIGN_LEFT, 2);
   // The view takes 5 off x and the frame adds its one column, so the 'f' lands in column 6.
-  graphics.drawFrame(Position(10, 14), Frame(1, 1, "f"), false, 1);
-  expectScreen({{5, 7, "c"}, {5, 9, "str"}, {6, 11, "f"}});
+  graphics.drawFrame(Position(10, 14), Frame(1, 1, "f"), false, 3);
+  expectScreen({{5, 7, "c", 1}, {5, 9, "str", 2}, {6, 11, "f", 3}});
   clear();
 
   // The view is read afresh on every call.
@@ -347,8 +402,8 @@
   EXPECT_EQ(moved.getX(), 2);
   EXPECT_EQ(moved.getY(), 1);
   graphics.drawCh(Position(0, 0), 'c', 1);
-  graphics.drawCh(Position(4, 2), 'x', 1);  // view (6, 3)
-  expectScreen({{2, 1, "c"}, {6, 3, "x"}});
+  graphics.drawCh(Position(4, 2), 'x', 5);  // view (6, 3)
+  expectScreen({{2, 1, "c", 1}, {6, 3, "x", 5}});
 }
 
 // ---------------------------------------------------------------------------------------
